The code behind `qvp attach`, `qvp detach` and `qvp scene` is harder to follow than three small subcommands deserve. The argument count is checked separately for attach and for the other two. Scene and detach share a nested branch that tests the subcommand again to choose its result, and the code that sets a string result is written out several times. Please simplify it so that what each subcommand expects is stated in one place and the branches read straight down. This is a pure tidy-up: results, error messages, error codes and abbreviated subcommands must stay as they are.

`QvpCmd` looks up the subcommand with `Tcl_GetIndexFromObj` and then splits in two. Scene and detach enter a shared block that requires `objc` to be 2. Attach falls past that block to its own check that `objc` is 3. Both checks have the same shape: compare the count, call `Tcl_WrongNumArgs` with 2 leading words, return `TCL_ERROR`. They differ only in the number and in the usage text, which is a null pointer for the first and "SCENE" for the second. So the rule for each subcommand sits in control flow, although it is really data about the subcommand.

The shared block has a second problem. Having established that the subcommand is scene or detach, it asks which one twice more: once to decide whether to close the scene, and once in a conditional expression that picks either `g_scene` or an empty string as the result. That second question is unnecessary. Detach clears `g_scene` when it was set, and when it was not set it is already empty. After the detach step, `g_scene` is therefore the right answer for both subcommands.

I turn `kSubs` into a static table of small structs holding the name, the number of words in a complete call and the usage text. `Tcl_GetIndexFromObjStruct` exists for this layout: it takes the size of an entry as its stride and reads the name from the first field, so the name has to come first and the table still ends with a null name. One check after the lookup then compares `objc` with the entry's count. The order of the rows has to match the enum, as the order of the plain strings does today, and keeping the table directly above the enum makes that easy to see.

I considered splitting the command into one function per subcommand. Detach and scene are only a few lines each, though, and every function would still need its own argument check or a dispatcher that knows the counts. That moves more code without removing the repetition. Keeping two parallel arrays, one of names and one of counts, would avoid the struct lookup, but it would add another pair of lists that must stay in step.

The other repetition is `Tcl_SetObjResult` wrapped around `Tcl_NewStringObj` with a length of -1. It appears in `fail`, in the scene and detach block, and at the end of a successful attach. A small `setResult` that takes a `std::string` covers those three places. It still passes `c_str()` and -1, so the string is handed to Tcl in the same way as now. `fail` keeps setting the error code itself.

Take `qvp detach now`, where `objc` is 3. Today the inner check against 2 fails and the message is `wrong # args: should be "qvp detach"`. With the table, the detach entry says 2 words and has null usage text, so the same call to `Tcl_WrongNumArgs` gives the same message, and the scene stays open because the check still comes before the close. For `qvp attach` alone, `objc` is 2, the entry says 3, and the message is still `wrong # args: should be "qvp attach SCENE"`.

Now suppose the process is attached to a scene called demo. `qvp scene` returns `demo` both before and after. `qvp detach` closes the scene, clears `g_scene` and returns an empty string: today through the conditional expression, afterwards because `g_scene` is empty by then. A second `qvp detach` skips the close and also returns an empty string. Abbreviations such as `qvp det` keep working, since the flags argument stays 0 and the names and their order are unchanged.

A test should pin down the exact usage message of each subcommand with one word too many, and of attach with its scene missing. It should also check that an unknown subcommand still gets the message listing attach, detach and scene, that detach returns an empty result whether or not a scene is attached, and that a rejected `qvp detach now` leaves `qvp scene` answering with the attached name. No header has to change, because the helper and the table are both private to this code.

@@ -21,37 +21,49 @@
 // emptied by qvp detach. One scene a process, as for the viewer.
 std::string g_scene;
 
+// Makes TEXT the command's result.
+void setResult(Tcl_Interp *interp, const std::string &text) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+}
+
 int fail(Tcl_Interp *interp, const char *code, const std::string &msg) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+    setResult(interp, msg);
     Tcl_SetErrorCode(interp, "QVP", code, nullptr);
     return TCL_ERROR;
 }
 
 // qvp attach SCENE | qvp detach | qvp scene
 int QvpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const kSubs[] = {"attach", "detach", "scene", nullptr};
+    // In the order of the enum below; Tcl looks the name up, so it is first.
+    static const struct {
+        const char *name;
+        int words;         // in a whole call, "qvp" included
+        const char *args;  // what follows the name in the usage message
+    } kSubs[] = {
+        {"attach", 3, "SCENE"},
+        {"detach", 2, nullptr},
+        {"scene", 2, nullptr},
+        {nullptr, 0, nullptr},
+    };
     enum { kAttach, kDetach, kScene };
     int sub;
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "attach SCENE | detach | scene");
         return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], kSubs, "subcommand", 0, &sub) != TCL_OK) return TCL_ERROR;
-    if (sub == kScene || sub == kDetach) {
-        if (objc != 2) {
-            Tcl_WrongNumArgs(interp, 2, objv, nullptr);
-            return TCL_ERROR;
-        }
-        if (sub == kDetach && !g_scene.empty()) {
-            QVH_CloseScene();
-            g_scene.clear();
-        }
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(sub == kScene ? g_scene.c_str() : "", -1));
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], kSubs, sizeof kSubs[0], "subcommand", 0, &sub) != TCL_OK)
+        return TCL_ERROR;
+    if (objc != kSubs[sub].words) {
+        Tcl_WrongNumArgs(interp, 2, objv, kSubs[sub].args);
+        return TCL_ERROR;
+    }
+    if (sub == kDetach && !g_scene.empty()) {
+        QVH_CloseScene();
+        g_scene.clear();
+    }
+    if (sub != kAttach) {  // the scene attached now: none after a detach
+        setResult(interp, g_scene);
         return TCL_OK;
-    }
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "SCENE");
-        return TCL_ERROR;
     }
     std::string name = Tcl_GetString(objv[2]);
     if (!g_scene.empty())
@@ -69,7 +81,7 @@
         return fail(interp, "SCENE", "scene \"" + name + "\": " + why);
     }
     g_scene = name;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(name.c_str(), -1));
+    setResult(interp, name);
     return TCL_OK;
 }
 
